ShownScene::rest poses a scene exactly as its camera leaves it at rest, yet it works out the column centre and the scale of each depth plane with its own copy of formulas that CameraController already offers. If the camera's geometry is ever adjusted, the viewers would quietly show a different pose from the game. The function also mixes that arithmetic with the settings of cells and columns in one nested loop, which makes it hard to follow. Please make rest rely on the camera's geometry for those two values and make it easier to read, leaving every resulting pose unchanged.

rest(z, c) places a scene by hand where the camera would stand at zoom z on column c. Today it computes the point it scales about, cx and cy, from the PhiMatrix fields maxWidth, width and height. It then computes the scale s of each cell as the width of rectangle p - z divided by the width of rectangle p, where p is the cell's phiIndex. Both formulas describe the camera's geometry rather than anything specific to this class.

CameraController declares the same two values as public static functions. columnCentre(column) is documented as the centre of a column in a cell's coordinates, which is (1110·c + 480, 270). planeScale(depth, zoom) is documented as width(p − z) / width(p). The camera and rest therefore state the same rule twice, and nothing ties the two statements together. The purpose of rest is to agree with the camera, so a second copy of the rule is precisely what can make it disagree.

The cx expression also needs a comment to be understood. It adds half of (width - maxWidth) and half of maxWidth, and the comment explains that the halves of maxWidth cancel. Calling columnCentre(c) removes both the detour and the explanation. What is still worth saying is what the point means: it is the middle of the view once the view is shifted to column c.

For column 1, the present expression gives 1110 + (960 - 1110) / 2 + 555, which is 1590, and cy is 270. columnCentre(1) gives 1110 + 480, which is also 1590, with 270 as the second coordinate. If some plane has the scale 0.5, its cell view is positioned at (795, 135) both before and after. For column 0, both ways give 480 and 270. These are whole or half numbers, so rounding plays no part in the centre.

For the scale, a cell whose phiIndex equals z gives the width of rectangle 0 over the width of rectangle z, in both versions. With z = 0, every cell divides a width by itself, so s is 1 and the position is (0, 0). The contract of planeScale covers negative differences as well, since it is written as the same quotient without a special case for planes in front of the zoom. Its body still has to be checked against that contract before relying on it, because a hidden plane in front of the zoom also gets a scale and a position from rest.

The other half of the problem is the shape of the function. One loop body sets the cell's scale, position, show and haze, resets the parallax wrapper, then goes through the columns to set visibility and animation state. I want rest to read as a short walk over cells and columns, with the settings of a plane in one place and those of a column in another. Two functions in an unnamed namespace do this: restPlane takes a CellView, its depth p, the zoom z and the centre, and restColumn takes a ColumnView and two booleans.

I considered making them private members, but neither needs any state of ShownScene: everything arrives through the view and plain values. Members would also have to be declared in the class header for no gain. I also considered asking the scene's own camera to do the move through zoomAnim and columnAnim. That would play timelines and raise the camera's events, while rest exists to pose the scene without them. Only the static geometry functions suit this purpose.

The order of operations stays as it is. For each cell, restPlane sets scale, position, show and haze and then the wrapper's x, and only after that are the columns visited. The wrapper is still found by a dynamic cast of the view's parent, so a cell view without a ParallaxSprite around it is left alone as today. In restColumn the visibility comes first and the animation state second, and a missing animation is still skipped.

The comparison p < z keeps its exact meaning. A cell with p equal to z is shown and its columns are set to IN_COMPLETE, while a cell with p one less than z gets show 0 and its columns get OUT_COMPLETE. The column that shows is still chosen by the index in its data, so the comment about a cell that shows no column stays true next to the call. The comment about the camera leaving its planes after a zoom moves to restColumn together with the code it explains.

The shift of the scene view keeps using maxWidth from the shared PhiMatrix, so rest still needs the grid reference for its last statement. CameraController documents that shift but declares no function for it, so there is nothing to call instead. The comment at the top of the file says that rest uses the sizes of the PhiMatrix, which becomes only partly true. It should say that the centre and the scales come from CameraController and the shift from the PhiMatrix. No include has to change, as the camera's header is already there.

A test worth having compares the pose with the camera's own rest. For a scene with several depths and columns, it would call rest for a few pairs of z and c and check each cell view's scale, x and y against planeScale and columnCentre. It should include a cell with p < z, one with p equal to z and one with p > z, and check the show value, the column visibility and the animation state for each. Callers such as the scene viewer need no adaptation, because the signature of rest and the resulting pose are the same.

@@ -2,7 +2,8 @@
  * Puts a scene and its backdrop under a given root and poses it without playing animations. One
  * constructor creates the scene from a record, the other borrows an existing one, and the
  * destructor disposes only a scene it owns. rest then places the cells directly for a chosen depth
- * and column, using the sizes of the shared PhiMatrix.
+ * and column: the column's centre and the scales of the planes are the ones CameraController
+ * declares, the shift of the whole view comes from the shared PhiMatrix.
  */
 #include "review/ShownScene.hpp"
 
@@ -20,6 +21,31 @@
 #include "scene/views/SceneView.hpp"
 
 namespace korvelo::review {
+
+namespace {
+
+// Puts the view of a cell of depth p where the camera leaves it at zoom z, scaled about centre.
+void restPlane(scene::CellView& view, int p, int z, const rt::Point& centre) {
+    const double s = scene::CameraController::planeScale(p, z);
+    view.setScale(s);
+    // Keeps the centre fixed while the cell scales: with s = 2 and centre.x = 500 the cell sits at
+    // -500, and its point 500 lands on -500 + 2 * 500 = 500.
+    view.setPosition(centre.x * (1 - s), centre.y * (1 - s));
+    view.setShow(p < z ? 0 : 1);
+    view.setHaze(scene::CellView::hazeAt(p - z));
+    if (auto wrapper = std::dynamic_pointer_cast<scene::ParallaxSprite>(view.parent())) wrapper->setX(0);
+}
+
+// Shows or hides a column and sets its animation as the camera leaves its planes after a zoom: the
+// planes in front of the depth (passed) played out, the others in, so a layer that moves into a
+// column (a customer) follows that column's state.
+void restColumn(scene::ColumnView& view, bool shown, bool passed) {
+    view.setVisible(shown);
+    if (const auto& anim = view.animation())
+        anim->setState(passed ? scene::AnimTiming::OUT_COMPLETE : scene::AnimTiming::IN_COMPLETE);
+}
+
+}  // namespace
 
 ShownScene::ShownScene(Session& session, const std::shared_ptr<db::SceneData>& record,
                        const std::shared_ptr<rt::Sprite>& root)
@@ -70,29 +96,15 @@
 
 void ShownScene::rest(int z, int c) {
     const auto& grid = *scene::PhiMatrix::getInstance();
-    // The halves of maxWidth cancel, so cx is maxWidth * c + width / 2, the middle of the view
-    // once it is shifted to column c.
-    const double cx = grid.maxWidth * c + (grid.width - grid.maxWidth) / 2 + grid.maxWidth / 2, cy = grid.height / 2;
+    // The middle of the view once it is shifted to column c.
+    const rt::Point centre = scene::CameraController::columnCentre(c);
     for (const auto& cell : scene_->cells()) {
         const int p = cell->data()->phiIndex;
-        const double s = grid.getRectangle(p - z).width / grid.getRectangle(p).width;
-        auto v = cell->view();
-        v->setScale(s);
-        // Keeps the point (cx, cy) fixed while the cell scales: with s = 2 and cx = 500 the cell
-        // sits at -500, and its point 500 lands on -500 + 2 * 500 = 500.
-        v->setPosition(cx * (1 - s), cy * (1 - s));
-        v->setShow(p < z ? 0 : 1);
-        v->setHaze(scene::CellView::hazeAt(p - z));
-        if (auto wrapper = std::dynamic_pointer_cast<scene::ParallaxSprite>(v->parent())) wrapper->setX(0);
+        restPlane(*cell->view(), p, z, centre);
         for (const auto& column : cell->columns()) {
             // Matches the index in the column's data, not its place in the list; if none equals c,
             // the cell shows no column.
-            column->view()->setVisible(column->data()->index == c);
-            // As the camera leaves its planes after a zoom: the planes in
-            // front of the depth played out, the others in, so a layer that
-            // moves into a column (a customer) follows that column's state.
-            if (const auto& anim = column->view()->animation())
-                anim->setState(p < z ? scene::AnimTiming::OUT_COMPLETE : scene::AnimTiming::IN_COMPLETE);
+            restColumn(*column->view(), column->data()->index == c, p < z);
         }
     }
     // Rounding down keeps the shift on whole pixels.
